startup_bench prints how much slower the window comes up with maps than without, but a run that ends normally always exits with 0, however bad the ratios are. A build script cannot use it to catch a startup regression without parsing the printed table.

Please accept an optional ratio limit as a second argument after the rounds. When the best start of a setup with maps exceeds that multiple of the best start without maps, name the setup on stderr and exit with 2. A limit that is not a positive finite number should be refused with exit code 1 before measuring. Runs without a limit stay as they are.

The header comment describes a program that prints medians, best starts and their ratios to the start without maps, and its usage line takes `[rounds]` and nothing else. At the end of `main` the folders are removed and the function returns 0 unconditionally. The verdict on the numbers is therefore left to whoever reads them. For a script, a run where 100 maps cost 1.1 times the base looks the same as one where they cost 4 times the base.

The comparison has to be relative. An absolute limit in seconds would depend on the machine, whereas the header already defines the useful measure as the ratio to the start without maps. What remains is to choose between the median and the best start. I take the best start, because outside load can only make a start slower, so the minimum is the steadier figure on a busy build machine. A limit on the median would fail more often for reasons that have nothing to do with the loader. `Best` already returns that minimum, so the check needs no new statistics.

The limit goes in as a second positional argument, because `rounds` is already positional and one more optional value does not justify an option parser. The cost is that a caller who wants a limit must also give the rounds, which seems acceptable for a benchmark. Today a second argument has no effect, so a command line that happens to carry a stray one changes its behaviour. The documented form with zero or one argument does not.

I do not want to parse the limit the way `rounds` is parsed. `std::atoi` turns garbage into 0, and `std::max` then raises that to 1, which is harmless for a round count. A limit misread in the same way would silently decide whether a build passes. `ParseLimit` therefore uses `std::strtod` and requires that it consumes the whole text and that the result is finite and above zero. This refuses "1.5x", an empty string, "0", "-2", "nan" and "inf". NaN matters in particular, because comparisons with it are false and the check would then report every setup with maps. The refusal comes at the top of `main`, so a typing mistake costs no measuring time.

As an example, take `startup_bench.exe 15 1.5` with a best start of 0.200 s without maps and 0.340 s for a setup with 100 maps. The ratio is 1.7. Under the present lines the second argument is ignored and the exit code is 0. Under the new lines the setup is named on stderr with ratio 1.700 and limit 1.500, and the exit code is 2. If the best start with maps is 0.280 s instead, the ratio is 1.4 and the run exits with 0.

`WithinLimit` skips the setup whose `maps` is 0. That setup is the base, so its ratio is 1 by definition, and a limit below 1 would otherwise report the base against itself. The function goes through all the setups instead of stopping at the first one over the limit, because knowing whether one table size or both are slow is the first hint about the cause. A ratio equal to the limit passes. The message prints three decimals, so that a ratio slightly over the limit is less likely to look equal to it.

The check runs after the cleanup at the end of `main`, so a run that fails the limit still removes its copies of the program and the work folder. Exit code 2 keeps a missed limit apart from 1, which the new argument error uses and which the other failures in `main` probably use as well. A script can then tell a slow loader from a benchmark that could not run.

The timing itself depends on the machine, so a test should pin down the parts that do not. A malformed limit gives 1 at once. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 and name both setups with maps but not the one without.

@@ -4,13 +4,17 @@
 // window is visible and its list holds the expected number of rows. Prints the medians and
 // their ratios to the start without maps, and the same for the best starts.
 //
-//   startup_bench.exe [rounds]
+// With a limit, the program exits with 2 when the best start of a setup with maps takes
+// more than `limit` times the best start without maps.
+//
+//   startup_bench.exe [rounds] [limit]
 #include <windows.h>
 //
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,28 @@
 
 double Best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Reads a ratio limit such as "1.5"; false when `text` is no finite number above zero.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// True when no setup with maps has a best start over `limit` times `bestBase`, the best
+// start without maps. Names each setup that is over the limit on stderr.
+bool WithinLimit(const std::vector<Setup>& setups, double bestBase, double limit) {
+    bool within = true;
+    for (const Setup& setup : setups) {
+        if (setup.maps == 0) continue;  // the base itself
+        const double ratio = Best(setup.seconds) / bestBase;
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "%s: the best start has ratio %.3f, over the limit of %.3f\n",
+                     setup.title, ratio, limit);
+        within = false;
+    }
+    return within;
 }
 
 struct Search {
@@ -125,6 +151,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool limited = argc > 2;
+    double limit = 0;  // read only when `limited`
+    if (limited && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a number above zero, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::string program = ProgramFolder() + "kelvorn_loader.exe";
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -173,5 +205,7 @@
         RemoveDirectoryA(setup.folder.c_str());
     }
     RemoveDirectoryA(work.c_str());
+    // Checked last, so that a run over the limit leaves no files behind either.
+    if (limited && !WithinLimit(setups, bestBase, limit)) return 2;
     return 0;
 }
